The code that draws a library symbol for visual checks is harder to read than it needs to be. The command switch in `DrawStrokes` works out arc angles and direction inline. The pen's cap and join are chosen by nested conditionals, and `DrawSymbolPng` writes the same palette test three times for one grey background. Someone comparing these rules with the symbol format has to untangle them from the drawing sequence first. Please simplify these places so that each rule is stated once and reads on its own. The pictures must stay exactly as they are, and callers of `DrawSymbolPng` must need no change.

`DrawStrokes` replays path commands into a Cairo path, and most of its cases only pass coordinates on and then record the end point in `cx` and `cy`. The arc case is different. It declares a centre, calls `ArcCentre`, computes two angles, picks between `cairo_arc` and `cairo_arc_negative`, and falls back to a straight line when there is no centre. All of that sits in the middle of a switch whose job is to dispatch, so a reader loses the thread of the commands.

The pen setup has a similar problem on a smaller scale. The cap and the join are each chosen by a conditional nested inside another conditional, wrapped over two lines within the argument of a Cairo call. The rule is simple: 1 and 2 have their own style and any other value means round. In the present form the round case is the tail of the second conditional, which is easy to misread.

In `DrawSymbolPng` the background is a plain grey, but `palette == 0 ? 1.0 : 0.1` is spelled out for red, green and blue separately. Nothing says that the three must agree, and a change to the shade has to be made three times. One named value makes it clear that the background is neutral.

For the arc I want a function, `AddArc`, that takes the context, the start point and the decoded command. It belongs directly after `ArcCentre`, because it is the step that uses the centre. I pass the whole `PathCommand` rather than five loose numbers, since it already carries the coordinates and the `large` and `ccw` flags. Inside, the end point and radius get the names `x1`, `y1` and `r`, so the angle formulas read in the same terms as the signature of `ArcCentre`. Handling the missing centre first with an early return also removes one level of nesting.

I considered dropping `cx` and `cy` and asking Cairo for its current point instead, which would remove more repetition. That is not equivalent. After `cairo_close_path` Cairo's current point goes back to the start of the sub-path, and the ellipse case moves it as well, while `cx` and `cy` change only where the switch assigns them. An arc or quadratic curve following such a command could then come out differently. The hand-kept point therefore stays, and the arc case still sets it to the arc's end after the helper returns, whether an arc or a line was added.

An ordinary arc shows that the geometry carries over. Take a start at (0, 0), coordinates 6, 0, 5, and both flags clear. The centre is (3, 4), so the start angle is atan2(-4, -3), about -2.21, and the end angle is atan2(-4, 3), about -0.93. The present lines call `cairo_arc` with radius 5 and those angles, which draws the short clockwise arc. `AddArc` computes the same centre and angles and makes the same call. With `ccw` set and `large` clear, the centre moves to (3, -4), and both forms choose `cairo_arc_negative`.

The fallback matters just as much. With the same start and radius but an end at (20, 0), the points are more than 2r apart, so `ArcCentre` answers false. Today the `else` branch draws a line to (20, 0), and the early return in `AddArc` does exactly that. The coordinates are `int16_t` and were already converted to `double` for these calls, so holding them in `double` variables loses nothing.

For the pen I prefer two small functions with a switch each, `LineCap` and `LineJoin`, over a lookup table. A table would need its own range check for values above 2, whereas `default` covers 0 and everything else as round. A cap of 1 gives `CAIRO_LINE_CAP_BUTT`, and a join of 0 gives `CAIRO_LINE_JOIN_ROUND`, as they do now. The two mappings stay separate because the Cairo enum types differ and the meanings of 1 and 2 are not the same. They sit next to `SetColour`, which also turns a pen property into Cairo state.

For the background, palette 0 gives 1.0 in all three channels, and palettes 1 and 2 give 0.1, before and after. The signature of `DrawSymbolPng` is untouched, so the call in the tool's main program, which passes 12.0 pixels per millimetre and reports a failure when the result is false, compiles and behaves as before. The new functions are local to this source file, and nothing new has to be included.

The best check is to draw the same symbols before and after and compare the PNG files byte for byte. The set should contain clockwise and counterclockwise arcs, both short and large, and an arc whose ends lie too far apart for its radius. It should also have an arc or quadratic curve following an arc, to pin down the recorded end point. Pens with caps and joins of 0, 1, 2 and 3 cover both mappings, and drawing one symbol with palettes 0 and 1 covers the background.

@@ -22,6 +22,24 @@
   cairo_set_source_rgba(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0, alpha / 255.0);
 }
 
+// The Cairo cap of a pen's cap byte: 1 flat, 2 square, other round.
+cairo_line_cap_t LineCap(uint8_t cap) {
+  switch (cap) {
+    case 1: return CAIRO_LINE_CAP_BUTT;
+    case 2: return CAIRO_LINE_CAP_SQUARE;
+    default: return CAIRO_LINE_CAP_ROUND;
+  }
+}
+
+// The Cairo join of a pen's join byte: 1 miter, 2 bevel, other round.
+cairo_line_join_t LineJoin(uint8_t join) {
+  switch (join) {
+    case 1: return CAIRO_LINE_JOIN_MITER;
+    case 2: return CAIRO_LINE_JOIN_BEVEL;
+    default: return CAIRO_LINE_JOIN_ROUND;
+  }
+}
+
 // Centre of the arc from (x0, y0) to (x1, y1) of radius r (y downward; ccw on the screen when ccw).
 bool ArcCentre(double x0, double y0, double x1, double y1, double r, bool large, bool ccw, double& cx, double& cy) {
   double dx = x1 - x0, dy = y1 - y0, h = std::hypot(dx, dy);
@@ -36,6 +54,24 @@
   cx = (x0 + x1) / 2 + side * a * (-dy / h);
   cy = (y0 + y1) / 2 + side * a * (dx / h);
   return true;
+}
+
+// Adds the arc command `cmd`, starting at (x0, y0), to the Cairo path; a straight line to its end
+// when no circle of its radius joins the two points.
+void AddArc(cairo_t* cr, double x0, double y0, const PathCommand& cmd) {
+  double x1 = cmd.coords[0], y1 = cmd.coords[1], r = cmd.coords[2];
+  double ox, oy;
+  if (!ArcCentre(x0, y0, x1, y1, r, cmd.large, cmd.ccw, ox, oy)) {
+    cairo_line_to(cr, x1, y1);
+    return;
+  }
+  double a0 = std::atan2(y0 - oy, x0 - ox), a1 = std::atan2(y1 - oy, x1 - ox);
+  // With y downward angles grow clockwise on the screen, so cairo_arc, which goes by increasing
+  // angle, draws the clockwise case.
+  if (cmd.ccw)
+    cairo_arc_negative(cr, ox, oy, r, a0, a1);
+  else
+    cairo_arc(cr, ox, oy, r, a0, a1);
 }
 
 void DrawStrokes(cairo_t* cr, const PresentationLibrary& lib, const Palette* palette, const StrokeList& strokes,
@@ -76,22 +112,7 @@
                          p[3] + 2.0 / 3 * (p[1] - p[3]), p[2], p[3]);
           cx = p[2], cy = p[3];
           break;
-        case kOpArc: {
-          double ox, oy;
-          if (ArcCentre(cx, cy, p[0], p[1], p[2], cmd.large, cmd.ccw, ox, oy)) {
-            double a0 = std::atan2(cy - oy, cx - ox), a1 = std::atan2(p[1] - oy, p[0] - ox);
-            // With y downward angles grow clockwise on the screen, so cairo_arc, which goes by
-            // increasing angle, draws the clockwise case.
-            if (cmd.ccw)
-              cairo_arc_negative(cr, ox, oy, p[2], a0, a1);
-            else
-              cairo_arc(cr, ox, oy, p[2], a0, a1);
-          } else {
-            cairo_line_to(cr, p[0], p[1]);
-          }
-          cx = p[0], cy = p[1];
-          break;
-        }
+        case kOpArc: AddArc(cr, cx, cy, cmd), cx = p[0], cy = p[1]; break;
         case kOpEllipse: {
           double rx = std::abs(p[2] - p[0]) / 2.0, ry = std::abs(p[3] - p[1]) / 2.0;
           // A zero scale would put the Cairo context into an error state and stop all later
@@ -121,10 +142,8 @@
       SetColour(cr, palette, path.pen->colour, path.pen->alpha);
       // Pen widths are in 0.2 mm, 20 units each; width 0 draws as 1.
       cairo_set_line_width(cr, std::max(1, int{path.pen->width}) * 20.0);
-      cairo_set_line_cap(cr, path.pen->cap == 1 ? CAIRO_LINE_CAP_BUTT
-                                                : path.pen->cap == 2 ? CAIRO_LINE_CAP_SQUARE : CAIRO_LINE_CAP_ROUND);
-      cairo_set_line_join(cr, path.pen->join == 1 ? CAIRO_LINE_JOIN_MITER
-                                                  : path.pen->join == 2 ? CAIRO_LINE_JOIN_BEVEL : CAIRO_LINE_JOIN_ROUND);
+      cairo_set_line_cap(cr, LineCap(path.pen->cap));
+      cairo_set_line_join(cr, LineJoin(path.pen->join));
       cairo_stroke_preserve(cr);
     }
     cairo_new_path(cr);
@@ -144,7 +163,8 @@
   int h = static_cast<int>(std::ceil(box.Height() * scale)) + 2 * margin;
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
   cairo_t* cr = cairo_create(surface);
-  cairo_set_source_rgb(cr, palette == 0 ? 1.0 : 0.1, palette == 0 ? 1.0 : 0.1, palette == 0 ? 1.0 : 0.1);
+  double grey = palette == 0 ? 1.0 : 0.1;  // white by day, nearly black otherwise
+  cairo_set_source_rgb(cr, grey, grey, grey);
   cairo_paint(cr);
   // Points pass through these transforms last to first: with box.left 200 and scale 0.1, x = 250
   // becomes 50, then 5, then 13 pixels.
